The clock bounds tests give the clock as a constant index, and the index set passed along holds just that same index. An expression that took its clock from the set, or evaluated the operand once and kept the answer, would still pass, although a model can pick a clock through a variable. Please cover a clock that is chosen by an integer variable of the state: the lower and the upper bound have to follow the variable from one call to the next, and the sup and inf expressions should each evaluate the operand once per call. Check the stored operand too.

The comment at the top of the file says that the first test changes a value in one valuation and reads it through three expressions. What varies there is the value of the clock, while the clock itself stays fixed: the comment inside that test explains that the constant is an index and that 1 selects `clocks.x[1]`. The other test starts the same way, with a `Constant` of 3 as the operand and `IntervalSet{{3, 3}}` as the set of possible indexes. In both tests the choice of the clock is settled before anything is evaluated.

That leaves a gap, because the operand and the index set always name the same clock. A bounds expression that ignored its operand and used the low end of the set would read clock 3 in the flags test's setup, exactly as a correct one would. An expression that evaluated its operand once and remembered the index would also be right for a constant. The purpose of an operand that is an expression is that its value can depend on the state, as it does for a clock array indexed by a variable, and that is the case I want covered.

I need an operand that reads the state, so I define `SelectedClock`, a small `TrivialExpression` whose `evaluate` returns integer 0 of the context it is given. I could use a settable field in the object instead, which would be shorter, but then the test would not notice if the bounds expression evaluated its operand in some other context, such as the empty one. Reading through `getInteger` makes the index depend on the very context that the test passes in. An operand compiled from a model would be closer to real use, but it needs a System and probably much more setup than this question deserves.

The new test holds four clocks with the values 0.0, 2.5, 4.0 and 7.25 and passes the index set `{{1, 3}}`. Each row writes a clock index into `state.integers[0]` and then asks all three expressions for their bounds. The context and the expressions are built once before the loop, so the variable is the only thing that changes from row to row.

Take the row for clock 3. Its value is 7.25, which lies between 7 and 8, so the non-strict packed bounds are 2*7+1 = 15 and 2*8+1 = 17. An expression that used the low end of the set would read clock 1, whose value 2.5 gives 5 and 7, and the row would fail. With the constant 3 and the set `{{3, 3}}`, the same mistake selects clock 3 and gives the right answer, so nothing in that setup can reveal it.

The order of the rows matters as well. They visit clocks 1, 3, 2 and then 1 again. An index kept from the first call fails at the second row, where the clock has already changed. The return to clock 1 also catches an index that can only move in one direction. Clock 2 holds the whole value 4.0, so both of its bounds are 9, and the selection is therefore checked on a value that needs no rounding too.

`SelectedClock` also counts its evaluations. The header of the clock bounds expressions states that the upper and the lower bound each evaluate the clock expression once, and this is worth pinning because an operand can be costly. I reset the counter after `get_bounds` and expect 1 after `inf.evaluate` and 2 after `sup.evaluate`. I assert no count for `get_bounds`, because the header promises only that it returns what the other two compute. Computing the index once and sharing it, or computing it twice, would both be legitimate there.

After the loop the test compares `clocks.x` with the original values, since asking for a bound must not move a clock. It also checks that the expression prints as `x[i]`, which is the text of its operand. With a constant operand the printed text is also the number of the clock, so a printout built from the index could not be told apart from one built from the operand. With `SelectedClock` the two differ.

In the first test the valuation has only clocks 0 and 1. I give it a third clock with the value 41.5, which no row writes. Its bounds would be 83 and 85, so reading the neighbouring entry by mistake produces a clear mismatch instead of an access past the end of the vector. The comment about the constant stays correct, because 1 still selects `clocks.x[1]`.

The flags test already checks `getClockIndexes` for each expression, but the lines around that check say nothing about the matching accessor for the operand. I add a comparison of `getClockExpr` with the `Constant` that was passed in, by address, so that a copy with an equal value does not count as the same operand. Comparing the raw pointers also keeps the assertion independent of how the test framework prints shared pointers to an abstract class.

The rest is small. The helper class goes into an unnamed namespace because only this file uses it. The includes gain `<cstdint>`, `<ostream>` and `<utility>` for names that the tests use directly. The opening comment counts the tests as first and second, so it has to describe the new one in second place and call the flags test the third. No production code changes, and every expected number follows from the documented rounding: floor for the lower bound, ceil for the upper, both packed as non-strict.

@@ -2,7 +2,8 @@
  * Checks the expressions that give the bounds of one clock as packed integers, twice the constant
  * plus one when the bound is non-strict. The first test changes a value in one valuation and reads
  * it through three expressions, which must agree on the lower and the upper bound. The second
- * covers what the three share as expressions and the operations that end in a Bug.
+ * keeps the values and changes which clock is asked for, through an integer variable of the state.
+ * The third covers what the three share as expressions and the operations that end in a Bug.
  */
 #include "system/clock_bounds.h"
 
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -19,10 +23,31 @@
 #include "system/trivial_expressions.h"
 #include "test_states.h"
 
+namespace {
+
+/// A clock expression whose index is integer 0 of the state, like an element of a clock array
+/// selected by a variable. Counts its evaluations.
+class SelectedClock : public TrivialExpression
+{
+public:
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext& context) override
+    {
+        ++evaluations;
+        return context.getInteger(0, nullptr);
+    }
+    std::ostream& print(std::ostream& os) const override { return os << "x[i]"; }
+
+    int evaluations = 0;
+};
+
+}  // namespace
+
 TEST(ClockBounds, ConcreteValuesGiveNonStrictBounds)
 {
     DiscreteState state;
-    system_test::Valuation clocks({0.0, 0.0});
+    // Clock 2 is never asked for. Its bounds would be 83 and 85, which no case expects.
+    system_test::Valuation clocks({0.0, 0.0, 41.5});
     EvaluationContext ctx(state, clocks);
     // The constant is the index of the clock, not its value: 1 selects clocks.x[1], the entry the
     // loop overwrites.
@@ -56,6 +81,39 @@
     }
 }
 
+TEST(ClockBounds, ClockExpressionSelectsTheClockOnEachCall)
+{
+    DiscreteState state;
+    state.integers = {1};
+    const std::vector<double> values = {0.0, 2.5, 4.0, 7.25};
+    system_test::Valuation clocks(values);
+    EvaluationContext ctx(state, clocks);
+    auto x = std::make_shared<SelectedClock>();
+    ClockBoundsExpr both(x, IntervalSet{{1, 3}});
+    ClockSupExpr sup(x, IntervalSet{{1, 3}});
+    ClockInfExpr inf(x, IntervalSet{{1, 3}});
+
+    struct Case {
+        int32_t clock;
+        int32_t lower, upper;
+    };
+    // Clock 1 comes back at the end, so an index kept from an earlier call cannot pass.
+    const std::vector<Case> cases = {{1, 5, 7}, {3, 15, 17}, {2, 9, 9}, {1, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        state.integers[0] = c.clock;
+        EXPECT_EQ(both.get_bounds(ctx), std::make_pair(c.lower, c.upper));
+        // A single bound evaluates the clock expression once.
+        x->evaluations = 0;
+        EXPECT_EQ(inf.evaluate(ctx), c.lower);
+        EXPECT_EQ(x->evaluations, 1);
+        EXPECT_EQ(sup.evaluate(ctx), c.upper);
+        EXPECT_EQ(x->evaluations, 2);
+    }
+    EXPECT_EQ(clocks.x, values);
+    EXPECT_EQ(both.toString(), "x[i]");
+}
+
 TEST(ClockBounds, FlagsPrintVisitsAndInternalErrors)
 {
     auto x = std::make_shared<Constant>(3);
@@ -80,6 +138,8 @@
         EXPECT_FALSE(e->isTrivial());
         EXPECT_TRUE(e->isConvex());
         EXPECT_EQ(e->getClockIndexes(), (IntervalSet{{3, 3}}));
+        // The operand itself, not a copy with the same value.
+        EXPECT_EQ(e->getClockExpr().get(), x.get());
         // accept calls the hook of the expression's own class and does not go down to the operand,
         // or "constant" would appear in seen.
         e->accept(v);
